The fat-line clipping checks cover a rejected pair and a curve that is not narrowed, but no clip that actually shrinks the parameter range. Cover narrowing at both ends and at one end, so a clip that stops narrowing or discards a meeting point is caught.

The fat-line checks pin two outcomes. In the first, bezierClip reports mayMeet as false and leaves range at 0 to 1. In the second, clipWithFatLine gets a curve lying wholly inside the band and answers 0 to 1 again. Neither result is a smaller range, so an implementation that rejects correctly but otherwise always returns the full range would satisfy these checks. Narrowing is the point of the clip, because the intersection search probably relies on it to converge.

For bezierClip I want a curve whose meeting parameter is known exactly. The curve rising has y controls -3.25, -0.25, 1.75 and 4.75, so at t = 0.5 its y is (-3.25 - 0.75 + 5.25 + 4.75) / 8 = 0.75, and its x is 1.5. That is the apex of near, so 0.5 must survive the clip, while both ends lie outside the fat line and must be cut off. A no-op clip would leave 0 and 1, which the strict comparisons refuse. bezierClip also promises a piece cut from the source, so the end points of the returned curve should match rising.pointAt at the two narrowed parameters.

For clipWithFatLine the existing band can serve again. Its line is y = -1, and the curve leaving starts at y = 0, one unit inside, and ends at y = 8, well beyond the far side. The minimum therefore has to stay exactly 0 and the maximum has to drop below 1. At t = 0.25 the y of leaving is about 1.11, about 2.11 from the line and still within the band, so the maximum may not fall below 0.25. This catches a clip that trims the wrong end or trims too much.

I could pin the exact narrowed parameters instead, but those depend on how tightly the clip bounds the distance curve. A tighter but still correct clip would then fail. Bounds taken from the curves themselves state what callers need: the range shrinks and no valid parameter is lost. The existing expectations stay as they are, and the new cases use separate Range variables so that they do not disturb range or inside.

@@ -206,11 +206,31 @@
     EXPECT_FALSE(rejected.mayMeet);
     EXPECT_EQ(range.minimum, 0);
     EXPECT_EQ(range.maximum, 1);
+    // rising passes through the apex (1.5,0.75) of near at its own t = 0.5 and has both ends outside
+    // the fat line of near, so the clip cuts both sides of the range and keeps 0.5.
+    const BezierCurveData rising({1, -3.25}, {1.5, -0.25}, {1.5, 1.75}, {2, 4.75}, false);
+    Range narrowed{0, 1};
+    const ClipResult clipped = bezierClip(rising, near, rising, narrowed);
+    EXPECT_TRUE(clipped.mayMeet);
+    EXPECT_GT(narrowed.minimum, 0);
+    EXPECT_LE(narrowed.minimum, 0.5);
+    EXPECT_GE(narrowed.maximum, 0.5);
+    EXPECT_LT(narrowed.maximum, 1);
+    // The piece handed back runs between the curve's own points at the narrowed ends.
+    expectPoint(clipped.curve.endPoint1, rising.pointAt(narrowed.minimum));
+    expectPoint(clipped.curve.endPoint2, rising.pointAt(narrowed.maximum));
     // A curve lying wholly inside the other's fat line is not narrowed.
     const FatLine band = BezierCurveData({0, -1}, {1, 3}, {2, 3}, {3, -1}, false).chordFatLine();
     const Range inside = clipWithFatLine(near, band.line, band.range.minimum, band.range.maximum);
     EXPECT_EQ(inside.minimum, 0);
     EXPECT_EQ(inside.maximum, 1);
+    // A curve that starts inside the fat line and leaves it is narrowed at its end alone. At t = 0.25
+    // it is about 2.11 from the line y = -1 and still inside, so the range must reach that far.
+    const BezierCurveData leaving({0, 0}, {1, 1}, {2, 4}, {3, 8}, false);
+    const Range start = clipWithFatLine(leaving, band.line, band.range.minimum, band.range.maximum);
+    EXPECT_EQ(start.minimum, 0);
+    EXPECT_GE(start.maximum, 0.25);
+    EXPECT_LT(start.maximum, 1);
 }
 
 TEST(GeometryTest, NearestPointOnACurve)
